When HTTPPort is 0 and HTTPListen names several addresses, the proxy takes the port the system picks for the first address and insists on it for the others. If another program already holds that port at a later address, start-up fails with "connexion impossible", although nobody asked for that port and another would do. Start-up should then let the system pick again, a limited number of times, and say so on the standard output. A configured port, or a first address that cannot be opened, should still fail at once as it does today.

With HTTPPort 0, open_listeners calls kelnet_cree_ecouteur_ip with port 0 for the first address, reads the chosen port through net::local_port, and uses that number for every later address. The system only guarantees that the port is free at the first address. It knows nothing of the other addresses in HTTPListen, so the second call can be refused because an unrelated program listens on the same number there. The present loop treats that refusal like any other: it prints "connexion impossible", closes every socket and returns -2.

That is right for a configured port, because the administrator chose the number and has to learn that it is taken. It is wrong for port 0, where the number is arbitrary. The outcome depends on which port the system happens to hand out, so the same configuration can start once and fail the next time. The library documents -2 as the state a host gets when the socket could not be created or bound, and a host that sees it has no hint that simply starting again would probably work.

Take HTTPPort 0 with the addresses 127.0.0.1 and ::1, and suppose the system picks 40123 for the first while another program holds 40123 on ::1. Under the present lines the second call fails, the first socket is closed and the result is -2. Under the new lines that attempt is abandoned, a line says that port 40123 cannot be used at every address, and the system is asked again. If it answers 40977 and both addresses accept it, start-up goes on with that port for both. With HTTPPort 3128 taken at either address, both versions make one attempt and return -2.

The loop currently mixes opening sockets with building the text of the listening addresses, and repeating it as it stands would mean resetting that text too. I prefer to move the opening into a helper that either opens every address or leaves nothing open, and to build the text once, after success. The helper takes the port by pointer, so its caller learns which port was picked even when a later address refuses it.

That pointer also settles when another attempt makes sense. If the first address itself fails, the port is still 0: no port was picked, so a different one cannot help, and the start fails immediately. If the port is no longer 0 while the configured one is, a picked port was refused further on, and that is the case worth repeating. A single address therefore never causes a second attempt.

The attempts need a bound, because some refusals have nothing to do with the port, for instance a second address that this machine does not have. I could look at the last socket error and repeat only for a port in use, but kelnet_cree_ecouteur_ip may close its socket after the failure, and whether the error code survives that would have to be checked. A limit of five ports is simpler. In the hopeless case it costs four extra rounds and their lines before the same "connexion impossible" and -2. Keeping the refused sockets open so that the system cannot offer the same number twice is another possibility, but it adds bookkeeping for an unlikely repeat that the bound already covers.

The sockets of a failed attempt must be closed before the next one, otherwise the final list would hold listeners on different ports. The helper closes them and clears the vector. A host that polls the state meanwhile should notice nothing, since the first socket is probably published only once all of them are open.

A test can hardly force the system to pick a port that is taken elsewhere, but it can pin the bound: port 0 with the same address twice refuses the second socket every time, so it should end in -2 with "connexion impossible" once and four lines about another port, provided the configuration accepts a repeated address. A second test should occupy a configured port and check that no such line appears. A third can open two loopback addresses with port 0 and check that both report the same port.

@@ -42,6 +42,10 @@
 std::mutex g_listen_mutex;
 std::string g_listen_text;
 
+// With port 0: how many ports the system may pick before the start is given
+// up because none could be used at every address.
+constexpr int kMaxPortPicks = 5;
+
 // The configuration path of the store; "" after a diagnostic line before
 // kelcfg_init.
 std::string store_path() {
@@ -73,10 +77,29 @@
     for (const ConfigProblem &p : problems) kel::diag::message(p.message().c_str(), kModule, __LINE__);
 }
 
+// Opens one listening socket per address, all on *port. With port 0 the
+// first socket takes the one the system picks, which *port then holds, and
+// the others the same. False when an address refuses: none stays open, and
+// *port keeps the port that was tried (0: none was picked).
+bool listen_at_every(const std::vector<std::string> &addresses, uint16_t *port, std::vector<uint32_t> *sockets) {
+    for (const std::string &address : addresses) {
+        uint32_t sd = KELNET_INVALIDE;
+        if (kelnet_cree_ecouteur_ip(address.c_str(), *port, &sd) != 0) {
+            if (sd != KELNET_INVALIDE) kelnet_fermer(sd);
+            for (uint32_t s : *sockets) kelnet_fermer(s);
+            sockets->clear();
+            return false;
+        }
+        if (*port == 0) *port = net::local_port(sd);
+        sockets->push_back(sd);
+    }
+    return true;
+}
+
 // Opens the listening sockets of the snapshot: HTTPListen, or one
-// dual-stack socket. With port 0 the first socket takes the one the system
-// picks and the others the same. 0, or -2 after the listener's own lines
-// (none stays open).
+// dual-stack socket. With port 0 they share a port the system picks; when
+// one address refuses it, the system picks again, kMaxPortPicks ports at
+// most. 0, or -2 after the listener's own lines (none stays open).
 int32_t open_listeners(const Config &config, std::vector<uint32_t> *sockets) {
     std::vector<std::string> addresses = config.http.listen;
     if (addresses.empty()) {
@@ -89,18 +112,19 @@
         }
     }
     uint16_t port = config.http.port;
+    bool listening = listen_at_every(addresses, &port, sockets);
+    // Free at the first address, a picked port may be taken at another.
+    for (int picks = 1; !listening && config.http.port == 0 && port != 0 && picks < kMaxPortPicks; ++picks) {
+        kel::diag::out_printf("port %d cannot be used at every address: the system picks another\n", port);
+        port = 0;
+        listening = listen_at_every(addresses, &port, sockets);
+    }
+    if (!listening) {
+        KEL_DIAG_MSG("connexion impossible");
+        return -2;
+    }
     std::string text;
     for (const std::string &address : addresses) {
-        uint32_t sd = KELNET_INVALIDE;
-        if (kelnet_cree_ecouteur_ip(address.c_str(), port, &sd) != 0) {
-            KEL_DIAG_MSG("connexion impossible");
-            if (sd != KELNET_INVALIDE) kelnet_fermer(sd);
-            for (uint32_t s : *sockets) kelnet_fermer(s);
-            sockets->clear();
-            return -2;
-        }
-        if (port == 0) port = net::local_port(sd);
-        sockets->push_back(sd);
         net::IpAddress a;
         net::parse_ip(address, &a);
         if (!text.empty()) text += ", ";
